Labels coloured through setTone and icons drawn through setIcon keep the colour they had when first applied. After a switch between light and dark, text and icons can be left nearly unreadable, and asking again for the same tone does nothing. They should follow the palette they are resolved against without a new call, also when the widget moves to another parent. A repeated icon request at a different device pixel ratio should redraw the icon sharply. The resolved colour should not depend on window focus or a disabled parent. Repeated calls with nothing changed must stay cheap.

setTone and setIcon both avoid repeated work by remembering what they last applied in a dynamic property on the widget. setTone stores the tone as an integer, and setIcon stores a key made of the symbol and the tone. If the remembered value matches the requested one, the function returns early. That is right for a refresh that changes nothing, and I want to keep it.

The problem is that the remembered value is the request, not the result. A tone is a meaning, and Theme::color turns it into a colour with the help of a palette: the parent's palette when there is a parent, and the application palette otherwise. The same tone therefore gives a different colour once that palette changes. Neither property records the colour, so neither early return can notice the difference.

Take a label with Tone::primary, whose integer value is 0, under a parent whose text colour is #202020. The first setTone call finds no property, stores 0 and writes #202020 into the label's WindowText role. The parent then switches to a dark palette with #f0f0f0 as its text colour. A second setTone call with Tone::primary reads 0, compares it with 0 and returns, so the label keeps dark text on a dark background. With the colour compared as well, the stored #202020 differs from the new #f0f0f0, and the label is updated.

For a label, inheritance from the parent does not help either. setTone sets WindowText explicitly on the widget's own palette, and Qt treats an explicitly set role as overriding whatever the parent provides. The other roles follow the theme while this one stays fixed. An icon is worse off still, because its colour is baked into a pixmap that no palette can alter.

The smallest remedy is to compare the resolved colour in both functions. It is necessary, but it only helps when someone calls the function again. A label whose tone is set once at construction would stay wrong for good, and the network and status rows would be right only after their next refresh. I therefore also want something that reacts to the palette change itself.

Overriding changeEvent would be the usual way to react, but these helpers take any QWidget or QLabel, and the labels they receive are mostly plain QLabel objects. An event filter suits that better. I put it in a small private QObject, ToneKeeper, which is created once per widget and owned by it, so its lifetime needs no extra care. It does not paint anything itself. It reads the stored tone and icon key and calls setTone and setIcon again, which keeps the rules for applying them in one place.

Watching the widget alone is not enough. When only the parent's text colour changes, a toned label already overrides that role, so its own resolved palette stays equal and Qt probably sends it no PaletteChange. The parent does receive one, and by then its palette already holds the new values. ToneKeeper therefore filters both objects. When the widget gets a ParentChange, it moves its filter from the old parent to the new one and applies the tone and icon again, because the colour now comes from a different palette. The parent is held in a QPointer, so a parent that has been destroyed is never touched.

Calling setPalette from inside a PaletteChange filter leads to another PaletteChange on the same widget. To keep that from recursing, setTone stores both the tone and the colour before it calls setPalette. The nested event then finds matching values and returns at once. The same comparison has a second benefit: if other code sets its own palette on a toned label while the parent's palette is unchanged, the resolved colour still equals the stored one, and ToneKeeper leaves that palette alone.

Comparing colours raises a question that the old code could ignore. QWidget::palette answers from the Inactive group when a visible window loses focus and from the Disabled group when the widget is disabled, and Theme::color probably reads the current group. A refresh during such a state could then fade a label, and nothing would restore it on reactivation, since that is not a palette change. I resolve every tone against the Active group instead. A widget that is enabled and still hidden, as I expect while the dropdown is being built, already gets that group. The difference is that a tone first applied under a disabled or unfocused parent now gets the normal colour.

For the icon, the existing key keeps its form, such as "arrow.down|2", because it is exactly what ToneKeeper needs to repeat the call. The tone is digits only, so cutting at the last '|' recovers the symbol even if a symbol name contained that character. The colour goes into a second property, written with its alpha channel.

That second property is also the right place for the device pixel ratio. The pixmap is rendered at label->devicePixelRatioF(), yet today a repeated call with the same symbol and tone returns early even after the ratio has changed. With the new property, an icon painted in #202020 at ratio 1 is recorded as "#ff202020@1". The same request at ratio 2 gives "#ff202020@2", which does not match, so the icon is rendered again. I do not listen for ratio changes, so this correction comes with the next setIcon call or palette change.

I leave the label's size out of the comparison, as the present comment says. A label made by iconLabel has a fixed size, so nothing is gained there. On a label without a fixed size, the pixmap affects the size hint, and redrawing for each new size could make the layout and the pixmap chase each other.

The cost for an unchanged row stays small. A repeated call now resolves one colour and compares two properties, but it still sets no palette and no pixmap, so it triggers no layout and no repaint. Existing callers need no change, since both signatures stay as they are and the old properties keep their names and values.

A test should give a parent one palette, apply a tone and an icon to its children, and then set a palette in which only WindowText differs. It should check that the label's colour matches Theme::color for the new palette and that the icon's pixmap has changed, without calling the helpers again. Further cases are a label moved to a parent with another palette, a parent disabled between two identical setTone calls, where the colour must hold, and a repeated setIcon call with nothing changed, where the pixmap's cacheKey must stay the same.

@@ -1,15 +1,18 @@
 /*
  * Builds the dropdown's painted widgets and label helpers. Setters keep the last state and repaint
  * only on a change, and setTone and setIcon store what they last applied as dynamic properties on
- * the widget, so a repeated call returns early. ElidingLabel keeps the full text apart from the
- * shown text and elides it again on each resize. setText routes such labels to setFullText, so the
- * comparison is made on the full text.
+ * the widget, so a repeated call returns early while the request and its resolved colour are the
+ * same. A ToneKeeper on the widget applies them again when the palette behind that colour changes.
+ * ElidingLabel keeps the full text apart from the shown text and elides it again on each resize.
+ * setText routes such labels to setFullText, so the comparison is made on the full text.
  */
 #include "UI/Components/DropdownParts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cmath>
 
@@ -20,8 +23,73 @@
 
 namespace {
 
+// What was asked for, and what it resolved to when it was last applied.
 const char* const toneProperty = "pylonixTone";
+const char* const toneColorProperty = "pylonixToneColor";
 const char* const iconProperty = "pylonixIcon";
+const char* const iconPaintProperty = "pylonixIconPaint";
+// Set once a widget has its ToneKeeper.
+const char* const keeperProperty = "pylonixToneKeeper";
+
+// The colour of a tone on this widget, resolved against the parent's palette when there is a
+// parent, and against the application palette otherwise.
+QColor resolvedColor(const QWidget* widget, Tone tone) {
+    QPalette palette = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette();
+    // A widget's palette answers from another group while its window is inactive or it is disabled.
+    // The group is fixed here, so a refresh in such a state does not change the colour.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return Theme::color(tone, palette);
+}
+
+// Applies a widget's stored tone and icon again when the palette they are resolved against
+// changes. It is a child of the widget, so it is deleted with it.
+class ToneKeeper final : public QObject {
+public:
+    static void attach(QWidget* widget) {
+        if (widget->property(keeperProperty).toBool()) return;
+        widget->setProperty(keeperProperty, true);
+        new ToneKeeper(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = watched == widget_ && event->type() == QEvent::ParentChange;
+        if (moved) watchParent();
+        if (moved || event->type() == QEvent::PaletteChange) reapply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ToneKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+        watchParent();
+    }
+
+    // The parent is watched too: a toned widget sets its own text colour, so a change of only the
+    // parent's text colour leaves the widget's palette as it was.
+    void watchParent() {
+        QWidget* parent = widget_->parentWidget();
+        if (parent == parent_.data()) return;
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    // setTone and setIcon return early when the colour is still the same.
+    void reapply() {
+        const QVariant tone = widget_->property(toneProperty);
+        if (tone.isValid()) setTone(widget_, static_cast<Tone>(tone.toInt()));
+
+        auto* label = qobject_cast<QLabel*>(widget_);
+        const QString icon = widget_->property(iconProperty).toString();
+        // The tone follows the last separator; without one no icon was ever set.
+        const auto cut = icon.lastIndexOf(QLatin1Char('|'));
+        if (!label || cut < 0) return;
+        setIcon(label, icon.left(cut).toStdString(), static_cast<Tone>(icon.mid(cut + 1).toInt()));
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> parent_;
+};
 
 }  // namespace
 
@@ -190,16 +258,22 @@
 }
 
 void setTone(QWidget* widget, Tone tone) {
+    const QColor color = resolvedColor(widget, tone);
     const QVariant current = widget->property(toneProperty);
-    // An unset property is invalid, so the first call always applies the tone.
-    if (current.isValid() && current.toInt() == static_cast<int>(tone)) return;
+    // An unset property is invalid, so the first call always applies the tone. The colour is
+    // compared as well, since the same tone gives another colour under another palette.
+    if (current.isValid() && current.toInt() == static_cast<int>(tone) &&
+        widget->property(toneColorProperty).value<QColor>() == color) {
+        return;
+    }
+    // Stored before the palette is set: setPalette sends a PaletteChange, on which the ToneKeeper
+    // calls this function again, and that call has to return early.
     widget->setProperty(toneProperty, static_cast<int>(tone));
+    widget->setProperty(toneColorProperty, QVariant::fromValue(color));
     QPalette palette = widget->palette();
-    // The colour is resolved against the parent's palette when there is a parent, and against the
-    // application palette otherwise.
-    palette.setColor(QPalette::WindowText, Theme::color(tone, widget->parentWidget() ? widget->parentWidget()->palette()
-                                                                                    : QApplication::palette()));
+    palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+    ToneKeeper::attach(widget);
 }
 
 void setIcon(QLabel* label, std::string_view symbol, Tone tone) {
@@ -207,12 +281,19 @@
     // it.
     const QString key = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())) + '|' +
                         QString::number(static_cast<int>(tone));
-    if (label->property(iconProperty).toString() == key) return;
+    const QColor color = resolvedColor(label, tone);
+    const qreal ratio = label->devicePixelRatioF();
+    // The colour and pixel ratio are fixed in the pixmap, so they are compared as well, joined for
+    // example as "#ff202020@2".
+    const QString paint = color.name(QColor::HexArgb) + '@' + QString::number(ratio);
+    if (label->property(iconProperty).toString() == key && label->property(iconPaintProperty).toString() == paint) {
+        return;
+    }
     label->setProperty(iconProperty, key);
-    const QPalette base = label->parentWidget() ? label->parentWidget()->palette() : QApplication::palette();
+    label->setProperty(iconPaintProperty, paint);
     // The pixmap fits the label's shorter side at its device pixel ratio.
-    label->setPixmap(SymbolIcon::pixmap(symbol, Theme::color(tone, base), std::min(label->width(), label->height()),
-                                        label->devicePixelRatioF()));
+    label->setPixmap(SymbolIcon::pixmap(symbol, color, std::min(label->width(), label->height()), ratio));
+    ToneKeeper::attach(label);
 }
 
 bool setShown(QWidget* widget, bool shown) {
